GeoRectangle is meant to borrow the caller's pen and brush for one rectangle. If the pen or brush selected before the call has already been deleted, the borrowed one stays selected and later drawing uses it. The earlier selection should be back after the call.

GeoRectangle draws through the canvas's own DC. It selects the given pen and brush, keeps the handles that SelectObject returns, and selects those handles again after Rectangle. That works only while the old handles can still be looked up. GDI here allows DeleteObject on an object that is still selected: the DC goes on using it until it is replaced. After such a delete, the value in oldPen is non-null but probably no longer names anything in the object table, so the second SelectObject fails and its result is ignored. The caller's pen then stays in the DC.

Take a DC whose selected pen is red and already deleted, and a call with a blue pen and a null brush. Under the present lines oldPen holds the red pen's dead handle, the rectangle is drawn in blue, and putting red back fails, so a later Rectangle on that DC has a blue outline. With the new lines the DC gets back the DcSelection it had before the call, which still owns the red pen, and the later outline is red. If the red pen has not been deleted, both versions end with red selected.

The DC's selection holds shared pointers to the objects themselves, so I copy it before selecting anything and assign it back on return. The copy also keeps a deleted pen alive while the borrowed one is in use, which a bare handle cannot do. SaveDC and RestoreDC would be another way, but they also cover the origins and clip, which this call has no reason to touch. I use a small scope object, so the restore happens after Rectangle has produced its result and that result can be returned directly.

A null pen or brush still means the DC's current one, because SelectObject is skipped for it. A test should select a pen, delete it, call GeoRectangle with another pen, and then check the outline colour of a plain Rectangle on the same DC. The same case is worth pinning down for the brush, along with the ordinary case where the earlier objects are still live.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Puts a DC's selection back at the end of the scope. It holds the objects, not their handles, so
+// one that was deleted while selected comes back too.
+struct KeepSelection {
+  DcObject& dc;
+  const DcSelection sel = dc.sel;
+  ~KeepSelection() { dc.sel = sel; }
+};
+
 HCANVAS InsertCanvas(std::shared_ptr<Surface> surface, DWORD filter) {
   // Callers pass the result of Surface::Create unchecked; a surface that could not be made ends
   // here as a null handle.
@@ -236,13 +244,12 @@
   if (!canvas || !rect) return FALSE;
   // Rectangle needs a DC, so this call goes through the canvas's own, which draws on the same
   // surface with the same origins and clip.
-  HDC dc = AsHandle<HDC>(CanvasDc(*canvas)->handle);
-  // A null pen or brush leaves the DC's current one in use. SelectObject returns the object it
-  // replaces, which is put back below so that the caller's pen and brush do not stay selected.
-  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
-  HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
-  BOOL ok = Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-  if (oldPen) SelectObject(dc, oldPen);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  return ok;
-}
+  auto dc = CanvasDc(*canvas);
+  HDC hdc = AsHandle<HDC>(dc->handle);
+  // A null pen or brush leaves the DC's current one in use. The earlier selection returns with the
+  // end of the call, so that the caller's pen and brush do not stay selected.
+  const KeepSelection keep{*dc};
+  if (pen) SelectObject(hdc, pen);
+  if (brush) SelectObject(hdc, brush);
+  return Rectangle(hdc, rect->left, rect->top, rect->right, rect->bottom);
+}
